The session manager's peer tests cover retries only for hosts that require post-quantum key exchange, where a retry waits for a capability probe. An ordinary password host takes the other route, and nothing pins it down. Please cover it against the real server. A retry while the connection is up should be refused at once, with the usual message and no new attempt. A retry after logout should start immediately, in the same tab, without waiting for a probe. The second login should be recorded in the audit and the host's recency, and closing should leave no log behind.

The comment at the top of this test file describes its retry coverage as "post-quantum retries waiting for a fresh probe", and that is an accurate summary. The retry checks work on a session whose host requires post-quantum key exchange. `SessionManager::retry` has a second route, though. Its contract says that it returns true when the reconnect started, or when a post-quantum retry was scheduled behind a probe. The first half of that sentence describes ordinary hosts, which are the common case, and it has no peer test here.

The two routes differ in what the caller gets back. In the post-quantum test, a retry on a connected session returns true, because it has only been accepted. The refusal reaches `lastError()` once `isPostQuantumRetryPending` has turned false. For an ordinary host there is no probe to wait for, so the same situation should return false with the error already set. If someone routed ordinary retries through the probe by mistake, the existing checks would not catch it.

I want a separate test that uses the fixture's unmodified `host`, rather than more steps in the post-quantum test. That test is already long, and its session requires post-quantum exchange from the start, so it cannot show the ordinary route. The fixture's `open`, `logIn` and `logOut` helpers already do what is needed, so neither the fixture nor any support header has to change.

The first example is a retry while the connection is up. Under the post-quantum test's lines, `retry` yields true, and after pumping the error reads "目前的 SSH 工作階段尚未進入可重新連線狀態。". In the new test the same call on the ordinary session should yield false, with that text in both `lastError()` and the session's `notice()` without any pumping. The input attempt id must stay as it was, which shows that the running connection is left alone. I then clear the error, so that the later check for no error speaks only for the retry that succeeds.

The second example is a retry after logout. `retry` should yield true, `isPostQuantumRetryPending` should be false straight away, and `inputAttemptID()` should already differ from the value read just before the call. I read that value after the logout rather than reuse the earlier one, since the end of the child could conceivably change it too, and then the comparison would prove nothing about the retry. There should still be one session and one workspace, with the same session selected, because the contract promises a reconnect in the same pane.

The second login then has to count as a login of its own. I wait until the recency list has two entries, and check that the second names the host and that the latest audit call is `markConnected` for this session with the same date. I leave out the full order of audit calls across both attempts. The last call and its date are enough to show that the new connection is recorded, and the exact sequence around a logout is better pinned where the audit wiring itself is tested.

The refusal text now matters in two tests, so I give it one name, `notReadyToReconnect`, near the top of the anonymous namespace, and use it in the post-quantum test as well. It is a plain `const char*`, so the comparison with the optional string works exactly as it does with the literal, and the expected value does not change. A wording change would otherwise have to be made in two places. The comment at the top also has to mention both kinds of retry, or it would describe too little.

At the end the test closes the reconnected session, waits until its ssh process is gone, and expects an empty log folder. That matters after a retry in particular, because a reconnect needs a log stream of its own, and one left over from either attempt would show up there. The pid has to be read before `close`, while the child is still running.

@@ -1,7 +1,8 @@
 // Test labels: ssh peer
 // The session manager against a loopback sshd with Debian's own ssh client and its real capability probe:
 // a saved host opened, logged into, audited and closed; post-quantum hosts refused or connected as the local
-// ssh allows; post-quantum retries waiting for a fresh probe.
+// ssh allows; retries starting at once for an ordinary host and waiting for a fresh probe for a post-quantum
+// one.
 
 #include "Kelvary/Models/Serial/SerialDeviceFamilies.h"
 #include "Kelvary/Services/Common/AppPaths.h"
@@ -50,6 +51,9 @@
 const auto* const sessionManagerPeerViews = OndrelTest::addFileEnvironment(__FILE__, new TestSupport::OffscreenViewEnvironment);
 
 using Opened = Result<UUID, SessionOpenError>;
+
+// What a retry reports while the session is not in a state to reconnect.
+constexpr const char* notReadyToReconnect = "目前的 SSH 工作階段尚未進入可重新連線狀態。";
 
 // The optional can be default-constructed before the task has ended, which waitFor needs;
 // co_return fills it when the task completes.
@@ -231,6 +235,50 @@
     EXPECT_EQ(recency.size(), 1u);
 }
 
+TEST_F(SessionManagerPeer, AnOrdinaryHostIsRetriedAtOnceInTheSameTab)
+{
+    auto opened = open(host);
+    ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
+    const std::shared_ptr<TerminalSession> session = manager->session(opened.value());
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->requiresPostQuantum());
+    RecordingView view;
+    std::shared_ptr<SessionPaneStandIn> pane;
+    logIn(*session, view, pane);
+
+    // Without a probe to wait for, the refusal is the answer of the call itself.
+    const UUID liveAttempt = session->inputAttemptID();
+    EXPECT_FALSE(manager->retry(*session));
+    EXPECT_EQ(manager->lastError(), notReadyToReconnect);
+    EXPECT_EQ(session->notice(), notReadyToReconnect);
+    EXPECT_EQ(session->inputAttemptID(), liveAttempt) << "the running connection is left alone";
+    manager->clearLastError();
+
+    // Nothing is pumped between the retry and the checks: the new attempt has already begun.
+    logOut(*session, view, *pane, 1);
+    const UUID endedAttempt = session->inputAttemptID();
+    EXPECT_TRUE(manager->retry(*session));
+    EXPECT_FALSE(manager->isPostQuantumRetryPending(session->id()));
+    EXPECT_NE(session->inputAttemptID(), endedAttempt);
+    EXPECT_EQ(manager->lastError(), std::nullopt);
+    EXPECT_EQ(manager->sessions().size(), 1u);
+    EXPECT_EQ(manager->workspaceState().workspaces().size(), 1u);
+    EXPECT_EQ(manager->selectedSessionID(), opened.value());
+
+    // The second login is recorded like the first, with one date for both records.
+    logIn(*session, view, pane);
+    ASSERT_TRUE(pumpUntil([&] { return recency.size() >= 2; }));
+    EXPECT_EQ(recency[1].first, host.id);
+    EXPECT_EQ(audit.calls.back().kind, Call::Kind::markConnected);
+    EXPECT_EQ(audit.calls.back().sessionID, session->id());
+    EXPECT_EQ(audit.calls.back().at, recency[1].second);
+
+    const pid_t child = view.process().shellPid();
+    manager->close(*session);
+    EXPECT_TRUE(pumpUntil([&] { return processGone(child); }));
+    EXPECT_TRUE(logFolderEntries().empty()) << listed(logFolderEntries());
+}
+
 TEST_F(SessionManagerPeer, PostQuantumHostsAreRefusedOrConnectedAsDebiansSshAllows)
 {
     // Debian 12's ssh 9.2 has no ML-KEM: nothing of the connection may come into being.
@@ -291,7 +339,7 @@
     // Once the probe answered a retry is accepted again; the connection is up, so it cannot start.
     EXPECT_TRUE(manager->retry(*session));
     ASSERT_TRUE(pumpUntil([&] { return !manager->isPostQuantumRetryPending(session->id()); }));
-    EXPECT_EQ(manager->lastError(), "目前的 SSH 工作階段尚未進入可重新連線狀態。");
+    EXPECT_EQ(manager->lastError(), notReadyToReconnect);
     // The same message, which says that the session is not yet ready to reconnect, is shown on the
     // session and kept by the manager.
     EXPECT_EQ(session->notice(), manager->lastError());
